The code that reads an item's properties repeats the same bus call setup, error cleanup and reply release for each property, and string properties go through a different call with a cleanup of their own. The item registered and unregistered signals also spell out the watcher's path and interface at each place that sends them. Please remove this duplication so that the code states just which property is read or which item is announced. The printed summaries, including the values shown when a read fails, and the signals on the bus must stay exactly as they are, because the notification-area tests depend on them.

The main repetition is in the property reads. The code for ItemIsMenu, ToolTip and IconPixmap passes the same four leading arguments to sd_bus_get_property: host.bus, the item's bus name, its path and item_interface. Each call then hands over the same error and reply variables, and each one is followed by a release of the reply and a call to sd_bus_error_free. What really differs is the property name, the type signature and how the value is unpacked, and those details are buried in identical arguments.

The shared variables make this a little fragile as well as long. One error and one reply serve three independent reads, so each read relies on the previous one having reset both. That is why the code writes reply = sd_bus_message_unref(reply) after the first two reads and not just the unref. The present code does this correctly, but anyone who inserts a fourth property has to copy the ritual exactly, or an old reply or error leaks into the next read.

read_string_property does the same job by another route. It calls sd_bus_get_property_string, which allocates a copy of the string, so the function has to free that copy in addition to freeing the error. The copy serves no purpose, because the value goes straight into a std::string. Reading the string from the reply message gives the same result and lets this function follow the same path as the other three reads.

I want one function, read_property, that takes the host, the item, the property name and the type. It owns the sd_bus_error completely and returns the reply, or null when the call fails. Null is a sufficient failure signal, since none of the present callers looks at the error text or the error code; they only test whether the result is at least zero. On failure the function still passes reply through sd_bus_message_unref, as the present code does, and that call returns null.

An alternative is a function that also unpacks the value, perhaps with a callback or a template. I decide against it because the unpacking differs in each case: a boolean goes into an int, the tooltip is a struct with an array to skip, and the pixmaps need a loop. Returning the message keeps that code where it is and takes away just the shared part. I also considered a smart pointer with a custom deleter for the reply. With one release per read and no early return in between, the explicit sd_bus_message_unref is clear enough and matches the style of the surrounding code.

The caller therefore has to release the reply, and the comment on read_property must say so. Passing null to sd_bus_message_unref is harmless, and the present code already does so after a failed read, so the release needs no condition. Since reply receives a fresh value from each read_property call, the release no longer has to reset the variable.

The tooltip code can also lose a level of nesting. Today an outer if tests the property call and an inner if walks through the struct, with the three string pointers declared between the two. Once the call returns a pointer, the null test can head the same chain of conditions, which is how the pixmap code already combines its call with entering the array. The pointers move in front of the if. The short-circuit order is unchanged: enter the struct, read the icon name, skip the pixmap array, then read the title and the text. Only the title ends up in the output, as now.

The second repetition is in the signals. A new registration, the loss of an item's bus name and the drop command each call sd_bus_emit_signal with watcher_path, watcher_interface, a member name, the type "s" and the item's service. A small emit_item_signal taking the host, the member name and the item covers all three. I keep the member name as an argument instead of writing separate functions for registered and unregistered, because the name is the useful part to read at the call. The say calls stay where they are, since their wording differs: a lost name prints "unregistered" while the drop command prints "dropped".

Take an item whose ToolTip holds an empty icon name, no pixmaps, the title "Volume" and an empty text, and whose ItemIsMenu is false. The present code sets menu to 0 and tooltip to "Volume", so the summary contains menu=0 tooltip=Volume. With read_property, both calls return a reply, the same reads fill the same variables, and the same text comes out.

Now take an item that answers the ItemIsMenu and ToolTip reads with an error. Today both calls return a negative value, menu stays at -1 and tooltip stays at "?", giving menu=-1 tooltip=?. After the change, read_property returns null twice, both conditions fail, and the same defaults are printed. A failed Title read gives title=? before and after, and a failed IconPixmap read leaves sizes empty in both versions.

A property of the wrong type deserves the same check. Asking sd_bus_get_property for the type "s" makes the library reject any other type, so a Title that arrives as an integer is a failed read and still shows as "?". The order of the reads does not change either, nor does the order of signal and printed line. In the case of a lost name, the signal must be emitted before the item is erased, because it takes the service from that item, and that order is kept.

Nothing outside these functions should need to follow, since the output and the bus traffic are the same. The tests that probably parse these lines are the natural guard. Useful cases are an item with every property present, an item that lacks ItemIsMenu and ToolTip, and one registration followed by a lost name and one followed by a drop. For the last two, a check should confirm that StatusNotifierItemUnregistered carries the item's service.

@@ -50,15 +50,29 @@
   std::fflush(stdout);
 }
 
+// Emits one of the watcher's signals about an item, which carry the item's service.
+void emit_item_signal(Host& host, const char* member, const Item& item) {
+  sd_bus_emit_signal(host.bus, watcher_path, watcher_interface, member, "s", item.service.c_str());
+}
+
+// Reads one property of an item. The reply is ready for reading the value and is the
+// caller's to unref; it is null if the item gave no value of that type.
+sd_bus_message* read_property(Host& host, const Item& item, const char* name, const char* type) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_get_property(host.bus, item.bus_name.c_str(), item.path.c_str(), item_interface, name, &error, &reply,
+                          type) < 0)
+    reply = sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return reply;
+}
+
 std::string read_string_property(Host& host, const Item& item, const char* name) {
-  char* value = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   std::string out = "?";
-  if (sd_bus_get_property_string(host.bus, item.bus_name.c_str(), item.path.c_str(), item_interface, name, &error,
-                                 &value) >= 0)
-    out = value;
-  free(value);
-  sd_bus_error_free(&error);
+  const char* value = nullptr;
+  sd_bus_message* reply = read_property(host, item, name, "s");
+  if (reply && sd_bus_message_read(reply, "s", &value) >= 0) out = value;
+  sd_bus_message_unref(reply);
   return out;
 }
 
@@ -70,34 +84,27 @@
     line += " " + key + "=" + read_string_property(host, item, name);
   }
 
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
   int menu = -1;
-  if (sd_bus_get_property(host.bus, item.bus_name.c_str(), item.path.c_str(), item_interface, "ItemIsMenu", &error,
-                          &reply, "b") >= 0)
-    sd_bus_message_read(reply, "b", &menu);
-  reply = sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  sd_bus_message* reply = read_property(host, item, "ItemIsMenu", "b");
+  if (reply) sd_bus_message_read(reply, "b", &menu);
+  sd_bus_message_unref(reply);
   line += " menu=" + std::to_string(menu);
 
   std::string tooltip = "?";
-  if (sd_bus_get_property(host.bus, item.bus_name.c_str(), item.path.c_str(), item_interface, "ToolTip", &error,
-                          &reply, "(sa(iiay)ss)") >= 0) {
-    const char* icon = nullptr;
-    const char* title = nullptr;
-    const char* text = nullptr;
-    if (sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") >= 0 && sd_bus_message_read(reply, "s", &icon) >= 0 &&
-        sd_bus_message_skip(reply, "a(iiay)") >= 0 && sd_bus_message_read(reply, "ss", &title, &text) >= 0)
-      tooltip = title;
-  }
-  reply = sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  const char* icon = nullptr;
+  const char* title = nullptr;
+  const char* text = nullptr;
+  reply = read_property(host, item, "ToolTip", "(sa(iiay)ss)");
+  if (reply && sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") >= 0 &&
+      sd_bus_message_read(reply, "s", &icon) >= 0 && sd_bus_message_skip(reply, "a(iiay)") >= 0 &&
+      sd_bus_message_read(reply, "ss", &title, &text) >= 0)
+    tooltip = title;
+  sd_bus_message_unref(reply);
   line += " tooltip=" + tooltip;
 
   std::string sizes;
-  if (sd_bus_get_property(host.bus, item.bus_name.c_str(), item.path.c_str(), item_interface, "IconPixmap", &error,
-                          &reply, "a(iiay)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
+  reply = read_property(host, item, "IconPixmap", "a(iiay)");
+  if (reply && sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
     while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
       int32_t w = 0;
       int32_t h = 0;
@@ -119,7 +126,6 @@
     }
   }
   sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
   line += " pixmaps=" + sizes;
   return line;
 }
@@ -163,8 +169,7 @@
   if (!known) host.items.push_back(item);
   r = sd_bus_reply_method_return(m, "");
   if (!known) {
-    sd_bus_emit_signal(host.bus, watcher_path, watcher_interface, "StatusNotifierItemRegistered", "s",
-                       item.service.c_str());
+    emit_item_signal(host, "StatusNotifierItemRegistered", item);
     say("registered " + item.service);
   }
   if (host.is_host) host.to_read.emplace_back(item.service, false);
@@ -195,8 +200,7 @@
   if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || (new_owner && *new_owner)) return 0;
   for (auto it = host.items.begin(); it != host.items.end();) {
     if (it->bus_name == name) {
-      sd_bus_emit_signal(host.bus, watcher_path, watcher_interface, "StatusNotifierItemUnregistered", "s",
-                         it->service.c_str());
+      emit_item_signal(host, "StatusNotifierItemUnregistered", *it);
       say("unregistered " + it->service);
       it = host.items.erase(it);
     } else {
@@ -295,8 +299,7 @@
         if (command == "drop") {
           // As a host that will not keep them does: every item is forgotten, each announced.
           for (const Item& item : host.items) {
-            sd_bus_emit_signal(host.bus, watcher_path, watcher_interface, "StatusNotifierItemUnregistered", "s",
-                               item.service.c_str());
+            emit_item_signal(host, "StatusNotifierItemUnregistered", item);
             say("dropped " + item.service);
           }
           host.items.clear();
